SSA times that put a colon before the hundredths, such as 0:00:01:50, lose their hundredths today, so the cue starts or ends up to a second early. Read such times with their hundredths, and keep the results for times written with a point.

In its general branch, `ssa_time` finds the first two ":" as `p1` and `p2` and then looks only for a "." as `p3`. In a time written with colons throughout there is no ".", so `p3` is 0. The comment above the function says what follows: a missing separator makes its cut start at the first character. The hundredths are therefore taken from the start of the text, where the hours stand, and the digits after the third colon are never used.

For "0:00:01:50", the hundredths cut is "0:", which reads as 0, so the result is 1000 ms where 1500 ms is meant. For "1:00:01:50" the cut is "1:", which reads as 1 and adds 10 ms, giving 3601010 instead of 3601500. With the third colon accepted as the separator, `p3` is 8 in both texts, the cut is "50", and the results are 1500 and 3601500.

I keep the "." as the first choice and try a ":" after `p2` only when there is no point. A time that has a point after its second colon keeps the same `p3`, even if a third colon stands in it as well. Searching for whichever separator comes first would be shorter, but it would change the result for such mixed texts. The fallback must also be skipped when `p2` is 0: in "1:02" the search would begin again at position 1 and take the first colon for the hundredths separator. With that guard, a text with fewer than two colons gives what it gives today. I put the rule in a small helper, because the order of the two searches and the guard need an explanation of their own.

Widening the usual clock shape is the other option, but that shape is also what `is_clock_text` promises to its callers, so I leave it alone. The header pass takes its times through `parse_ssa_times`, so the last event's end should follow the same rule. Tests should pin 1500 for "0:00:01:50", -1500 for the same text after a "-", unchanged values for "0:00:01.50", and the present results for "1:02" and "0:00:01", which have no third separator.

@@ -62,8 +62,20 @@
   return value;
 }
 
-/// Milliseconds of an h:mm:ss.cc time text: the hours from its first
-/// character alone, the minutes, seconds and hundredths from the two
+/// The 1-based position of the separator before the hundredths of a time
+/// text whose second ":" is at `p2`: the first "." after that or, in a time
+/// written with colons throughout (h:mm:ss:cc), the third ":"; 0 when there
+/// is neither.
+std::size_t hundredths_separator(std::string_view text, std::size_t p2) {
+  const std::size_t point = find_text(text, ".", p2 + 1);
+  // Without a second ":" there is no third: the search would begin at the
+  // first character again and take the first ":" for it.
+  if (point != 0 || p2 == 0) return point;
+  return find_text(text, ":", p2 + 1);
+}
+
+/// Milliseconds of an h:mm:ss.cc or h:mm:ss:cc time text: the hours from its
+/// first character alone, the minutes, seconds and hundredths from the two
 /// characters after each separator. A missing separator (position 0) makes
 /// its cut start at the first character. A "-" before the time makes it
 /// negative: a script shifted earlier than its video holds such times.
@@ -87,7 +99,7 @@
   } else {
     const std::size_t p1 = find_text(text, ":");
     const std::size_t p2 = find_text(text, ":", p1 + 1);
-    const std::size_t p3 = find_text(text, ".", p2 + 1);
+    const std::size_t p3 = hundredths_separator(text, p2);
     // compat: one hour digit, as the format was written: 10:00:00.00 reads
     // as one hour.
     h = number_at(text, 1, 1);
